The check that setting a key changes only that key's characters in the board's record covers a single room rate. An areas length, a currency name, an exchange rate, the weather text or a temperature could disturb its neighbours unnoticed. Extend it to those kinds of value, including the first and last room and the first and last exchange rate of both columns, some given on the command line and some as JSON. Hold the tests for null in JSON, over-wide weather text, and set followed by send to the same standard, because a board misreads a record whose characters have moved.

The record is a line of fixed-width fields, so a value has meaning only through the position of its characters. A set that writes one field too wide, or pads it with one blank too many, moves everything behind it. The tests therefore have to look at positions as well as at the values that show prints.

Today the one-key test does this properly for one field. It compares recordBefore and recordAfter character by character, skips indices 128 to 131, which hold rooms.2, and then checks that those four characters are " 688". The loop is sound, but the range is written into it as two literals, so it can serve no other field without being copied.

Three other tests that set values read the result through show. The test for wide weather text ends by checking that show returns all six characters of the text. The test for null looks at a handful of rates, rooms and the weather text. The test that sets and sends checks only the first room rate after saving. None of those final checks would notice a change in a value that the test does not name.

The null case illustrates the gap. Suppose set blanked the third room rate while it handled the nulls. The present lines read rooms 1 and 2, some exchange rates and the weather text, and all of these would still be right, so the test would pass. With a comparison of the whole record, indices 132 to 135 hold "1234" before and blanks after, and the test fails with the messages for characters 133 to 136.

I move the comparison into the fixture as expectSameOutside, which takes the fields that may change and the two records. It takes a list rather than one range because two of the existing tests change two fields each. Its size check stays fatal inside the function, since indexing a shorter record would be wrong. The caller continues after such a failure, but it then only calls mid, which is safe on a short string, and the test has already failed.

The fields themselves need names. I introduce a small CharacterRange with a first index and a count, and give rooms and the two columns of exchange rates a function of their number, counted from 1 as the keys count. roomRate(2) gives index 128 and a count of 4, which is exactly the range that the present loop skips. Room rates start at 124, column a at 324, column b at 424 and the weather text at 524, which agrees with the widths that RecordPieces uses when it lays out the line.

I considered deriving these positions from RecordPieces instead of writing them down. Literal positions are better here, because they state the layout independently of the code that builds the input. If both the input and the expected range came from one computation, a mistake in it could cancel itself out. A wrong literal, on the other hand, shows up immediately as a field that does not hold its text.

For the kinds of value that are not covered yet, I use a parameterised test named SetAccepts, with a table whose rows carry arguments, JSON, a field and the expected text. One test per key would repeat the same write, run and compare steps a dozen times. A row also gets its own name in the results, so a failure says which kind of value is affected.

The rows favour edges. rooms.1 and rooms.10 border on the names before them and the reserved characters after them, the same holds for the first and last exchange rate in column a, and those in column b have reserved characters on both sides. For example, rates.10.b=654.321 must land at indices 487 to 493 and leave the reserved characters from 494 on alone. A position computed with the wrong stride would probably be right for the first row and wrong for the tenth, which is why both ends are worth a row.

Some rows come in as JSON: an area length, the currency names and the high temperature. The area length is given there as a number, the other two as strings. The remaining rows use the command line. I do not run each key both ways, because the aim is to cover kinds of value and both forms of input, not their full product.

The texts in the table have to differ from the defaults, otherwise a set that does nothing would pass. 4321 replaces 1234, 654.321 replaces 123.456 or 123.888, and 晴 replaces 多云转晴. I also keep the low temperature at 10, below the default high of 18, so that the row does not raise the question of whether a low above the high is acceptable.

Inside the field I compare the trimmed text rather than the exact padding. The existing check for " 688" already pins the right justification of a room rate, and it stays. For the other kinds, the table is about where the value stands and what it leaves alone. The size comparison still catches a wrong amount of padding: if 晴 were followed by twenty blanks instead of nineteen, the record would grow from 548 to 549 characters and the check would fail.

Working in characters instead of bytes matters most for the Chinese rows. Replacing 多云转晴 by 晴 makes the file shorter in GBK bytes, because three two-byte characters give way to three one-byte blanks, while the number of characters stays the same. recordOf already decodes GBK, so the comparison sees the constant length. Its comment speaks of positions used further down, which stops being accurate once positions also stand above it, so that wording needs to follow.

The three existing tests each gain one comparison against the record they started from, with the fields they are entitled to change. For the null test these are rooms.2 and rates.2.b, for the wide text the whole weather field, and for set and send the first two room rates. In the last one I also read back the second rate as 5.6, since only the first is read back from the file today. The existing checks keep their meaning, and the program itself needs no change.

@@ -17,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using apptest::RecordPieces;
 using clitest::SendProcess;
 using clitest::SendRun;
 using testsupport::readFile;
+
+// A field of the record: the index of its first character, counted from 0, and its width in
+// characters.
+struct CharacterRange {
+    qsizetype first;
+    qsizetype count;
+};
+
+// Where values stand in the record. Rooms and rates are numbered from 1, as in their keys. The
+// positions are written out here rather than taken from RecordPieces, so that they check it too.
+constexpr CharacterRange roomRate(int number) { return {124 + (number - 1) * 4, 4}; }
+constexpr CharacterRange rateA(int number) { return {324 + (number - 1) * 7, 7}; }
+constexpr CharacterRange rateB(int number) { return {424 + (number - 1) * 7, 7}; }
+constexpr CharacterRange weatherText {524, 20};
 
 // Fixture holding one content file in a temporary directory, plus a SendProcess that runs
 // vorfjp-send against it. write must come before run, because run passes m_path, which stays empty
@@ -57,9 +74,25 @@
     {
         // Only the bytes before the first CRLF are decoded. Indices into the resulting QString
         // count characters, not GBK bytes, so a Chinese character takes one index although it is
-        // two bytes in the file; the character positions used further down depend on this.
+        // two bytes in the file; the character positions used in these tests depend on this.
         QStringDecoder gbk("GBK");
         return QString(gbk.decode(bytes.left(bytes.indexOf("\r\n"))));
+    }
+
+    // Fails for each character outside the given fields that differs between the two records, and
+    // when the records differ in length. The message counts characters from 1.
+    static void expectSameOutside(const std::vector<CharacterRange>& fields, const QString& before,
+                                  const QString& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const bool mayChange = std::any_of(fields.begin(), fields.end(), [i](const CharacterRange& field) {
+                return i >= field.first && i < field.first + field.count;
+            });
+            if (mayChange)
+                continue;
+            EXPECT_EQ(after[i], before[i]) << "character " << i + 1;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -153,17 +186,64 @@
     const SendRun set = run({QStringLiteral("set"), QStringLiteral("rooms.2=688")});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     const QString recordAfter = recordOf(readFile(m_path));
-    ASSERT_EQ(recordAfter.size(), recordBefore.size());
-    for (qsizetype i = 0; i < recordBefore.size(); ++i) {
-        // Characters 128 to 131 hold rooms.2, the only field the set may change; every other
-        // character, including the leading " 0  " and the marks, must match.
-        if (i >= 128 && i < 132)
-            continue;
-        EXPECT_EQ(recordAfter[i], recordBefore[i]) << "character " << i + 1;
-    }
+    // rooms.2 is the only field the set may change; every other character, including the leading
+    // " 0  " and the marks, must match.
+    expectSameOutside({roomRate(2)}, recordBefore, recordAfter);
     // 688 in a four-character field is written right-justified, giving " 688".
     EXPECT_EQ(recordAfter.mid(128, 4), QStringLiteral(" 688"));
 }
+
+// One accepted change of a single value, given on the command line or as JSON.
+struct GoodValue {
+    const char* name;
+    QStringList arguments;  // after "set"
+    QByteArray json;        // given on standard input with --json -, when not empty
+    CharacterRange field;   // the only characters that may change
+    const char* text;       // what the field holds afterwards, without its padding
+};
+
+// Gives googletest the row's name to print, instead of the bytes of the struct.
+void PrintTo(const GoodValue& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SetAccepts : public ContentFile, public ::testing::WithParamInterface<GoodValue> {};
+
+TEST_P(SetAccepts, AndChangesOnlyTheCharactersOfItsKey)
+{
+    const GoodValue& row = GetParam();
+    const QByteArray bytes = RecordPieces().fileBytes();
+    write(bytes);
+    QStringList arguments {QStringLiteral("set")};
+    arguments << row.arguments;
+    if (!row.json.isEmpty())
+        arguments << QStringLiteral("--json") << QStringLiteral("-");
+    const SendRun set = run(arguments, row.json);
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const QString recordAfter = recordOf(readFile(m_path));
+    expectSameOutside({row.field}, recordOf(bytes), recordAfter);
+    EXPECT_EQ(recordAfter.mid(row.field.first, row.field.count).trimmed(), QString::fromUtf8(row.text));
+}
+
+// Each text differs from the default of RecordPieces, so a set that writes nothing fails. The
+// first and last rooms and rates border on other fields or on reserved characters.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetAccepts,
+    ::testing::Values(
+        GoodValue {"AreaLength", {QStringLiteral("areas.rooms.length=24")}, {}, {4, 4}, "24"},
+        GoodValue {"AreaLengthFromJson", {}, R"({"areas": {"rates": {"length": 64}}})", {12, 4}, "64"},
+        GoodValue {"FirstRoomRate", {QStringLiteral("rooms.1=4321")}, {}, roomRate(1), "4321"},
+        GoodValue {"LastRoomRate", {QStringLiteral("rooms.10=4321")}, {}, roomRate(10), "4321"},
+        GoodValue {"CurrencyNamesFromJson", {}, R"({"names": {"currencies": "日元澳元"}})", {224, 100}, "日元澳元"},
+        GoodValue {"FirstRateA", {QStringLiteral("rates.1.a=654.321")}, {}, rateA(1), "654.321"},
+        GoodValue {"LastRateA", {QStringLiteral("rates.10.a=654.321")}, {}, rateA(10), "654.321"},
+        GoodValue {"FirstRateB", {QStringLiteral("rates.1.b=654.321")}, {}, rateB(1), "654.321"},
+        GoodValue {"LastRateB", {QStringLiteral("rates.10.b=654.321")}, {}, rateB(10), "654.321"},
+        GoodValue {"WeatherText", {QStringLiteral("weather.text=晴")}, {}, weatherText, "晴"},
+        GoodValue {"LowTemperature", {QStringLiteral("weather.low=10")}, {}, {544, 2}, "10"},
+        GoodValue {"HighTemperatureFromJson", {}, R"({"weather": {"high": "27"}})", {546, 2}, "27"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // null leaves a value, or a whole row of the exchange rates, as it is.
 TEST_F(ContentFile, NullInJsonLeavesItsValueAsItIs)
@@ -181,6 +261,8 @@
     EXPECT_EQ(json[QStringLiteral("rooms")][0].toString(), QStringLiteral("1234"));
     EXPECT_EQ(json[QStringLiteral("rooms")][1].toString(), QStringLiteral("77"));
     EXPECT_EQ(json[QStringLiteral("weather")][QStringLiteral("text")].toString(), QStringLiteral("多云转晴"));
+    // Only rooms.2 and rates.2.b were given a value; nulls and absent keys leave the rest alone.
+    expectSameOutside({roomRate(2), rateB(2)}, recordOf(RecordPieces().fileBytes()), recordOf(readFile(m_path)));
 }
 
 // One refused change. status is the expected exit code; the table uses 64 for the unknown
@@ -256,6 +338,8 @@
     const SendRun shown = run({QStringLiteral("show")});
     EXPECT_EQ(QJsonDocument::fromJson(shown.out.toUtf8())[QStringLiteral("weather")][QStringLiteral("text")].toString(),
               QStringLiteral("多云转晴有雨"));
+    // The longer text takes up blanks of its own field and does not move the temperatures.
+    expectSameOutside({weatherText}, recordOf(RecordPieces().fileBytes()), recordOf(readFile(m_path)));
 }
 
 // The changes are saved first, then the commands go out with them.
@@ -286,6 +370,9 @@
     // Reading the file back afterwards shows the change was saved as well as sent.
     const QJsonObject json = QJsonDocument::fromJson(run({QStringLiteral("show")}).out.toUtf8()).object();
     EXPECT_EQ(json[QStringLiteral("rooms")][0].toString(), QStringLiteral("688"));
+    EXPECT_EQ(json[QStringLiteral("rooms")][1].toString(), QStringLiteral("5.6"));
+    // Sending in the same call changes nothing in the file beyond the two rates set.
+    expectSameOutside({roomRate(1), roomRate(2)}, recordOf(pieces.fileBytes()), recordOf(readFile(m_path)));
 }
 
 } // namespace
